The pixel probe makes a separate XGetImage request for each watched region, so every extra region lengthens the poll. Neighbouring regions that change in one frame also get different times, because each is read at a different moment.

When regions listed one after another on the command line lie close together, read them in one request and give their lines the same time. Regions far apart should still be read separately, so that the pixels between them are not transferred. Keep the arguments, the line format and the order of lines within a poll as they are, and document the shared time.

The polling loop visits the regions by index and calls XGetImage for each one. XGetImage is synchronous: the client sends a request and waits for the server's reply. With three regions, one pass therefore costs three round trips plus the 0.5 ms pause. The header comment promises about 2,000 polls a second, and each extra region moves the probe further from that figure. A longer pass means a coarser time for every detected change.

The second problem is skew. The present code calls monotonic_ns after each region's own XGetImage, so region 1 is always read and stamped later than region 0. If the window presents a new frame between the two requests, region 0 still has the old pixels and region 1 already has the new ones. Region 0 then reports the change one whole pass later. Since the latency benchmark times stick changes to these lines, that difference looks like a difference in latency although it comes from the probe.

The simplest remedy would be one box around all regions. I reject it because the cost depends on where the regions lie. Two 40x40 regions at +0+0 and +1200+680 contain 3,200 pixels together, but their common box is 1240x720, or 892,800 pixels. Copying that on every poll could easily cost more than the round trip it saves. Copying the regions into a pixmap on the server and fetching that would avoid the waste, but XCopyArea does not fail for an area outside the window as XGetImage does, so a wrong region could go quiet instead of stopping the probe.

I therefore plan the requests once, before the display is opened. A region joins the preceding box if the enlarged box has no more pixels than the box and the region have separately, plus an allowance of 16,384. The allowance stands for the price of one round trip. It is my judgement rather than a measured value, so it belongs in a named constant with a comment. For the two distant regions the limit is 3,200 plus 16,384, which is 19,584, so they keep separate requests.

For 40x40+100+100 and 40x40+160+100, the common box is 100x40 at +100+100, or 4,000 pixels, and the regions join. Today a frame that changes both produces two lines with two different times, possibly from two different passes. With the joint request, both come from one image, and the lines carry the same time followed by 0 and 1. That equal time is the one thing a reader of the output will notice, so the header comment has to mention it.

Only a region that directly follows the current box's last region may join it. This means that a box covers a consecutive run of indices, and that the output within a poll stays in index order with times that never go backwards. Searching all earlier boxes would find more combinations, but it could print region 2 before region 1. The person who writes the command line can place neighbouring regions next to each other.

The comparison must change too, because a region no longer fills its image. The present memcmp covers bytes_per_line times the height, which in a joint image would include the neighbour's pixels and the gap between them. I compare row by row, starting at the region's offset inside the box. At 32 bits per pixel, the second region above starts at byte 240 of a 400-byte row and takes 160 bytes per row. Row padding is no longer compared, which is right because it holds no pixels. The first poll still only stores the pixels and reports nothing.

Error behaviour should not shift. If every region lies inside the window, so does any box around them, and a region that extends outside makes its box extend outside as well. XGetImage thus accepts or refuses the same sets of regions as before. The coordinates come from the command line and may be absurdly large, so I compute the box edges in long long and the areas in double, which avoids integer overflow in the decision to join.

A test should draw into a window of its own and pin down four things. Changing both close regions in one drawing request should give two lines with equal times in index order. Changing only the gap between them should print nothing, and changing only one region should print only its index. Two distant regions should still each report their own change.

@@ -3,11 +3,13 @@
 // line when its pixels change, flushed at once:
 //   <monotonic ns> <region index>
 // The latency benchmark (free_flight_latency.py) times stick changes to
-// these lines.
+// these lines. Regions that follow each other in the arguments and lie close
+// together are read in one request, so their lines carry the same time.
 //   rcheli_bench_pixels WINDOW_ID SECONDS WxH+X+Y...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,58 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Extra pixels worth fetching to save one round trip to the server.
+constexpr double kRoundTripPixels = 16384;
+
+// One XGetImage request: the box around regions first to end - 1.
+struct Capture {
+  int x, y;
+  unsigned width, height;
+  std::size_t first, end;
+};
+
+// Only neighbours in the list share a box, so lines stay in index order.
+std::vector<Capture> plan_captures(const std::vector<Watched>& regions) {
+  std::vector<Capture> captures;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const Watched& r = regions[i];
+    Capture box{r.x, r.y, r.width, r.height, i, i + 1};
+    if (!captures.empty()) {
+      const Capture& c = captures.back();
+      const int x = std::min(c.x, r.x);
+      const int y = std::min(c.y, r.y);
+      const long long width = std::max(1LL * c.x + c.width, 1LL * r.x + r.width) - x;
+      const long long height = std::max(1LL * c.y + c.height, 1LL * r.y + r.height) - y;
+      const double apart = 1.0 * c.width * c.height + 1.0 * r.width * r.height;
+      if (1.0 * width * height <= apart + kRoundTripPixels) {
+        box = {x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), c.first, i + 1};
+        captures.pop_back();
+      }
+    }
+    captures.push_back(box);
+  }
+  return captures;
+}
+
+// Stores the region's pixels; true when they differ from the poll before.
+bool take_pixels(Watched& r, const XImage& image, const Capture& c) {
+  const std::size_t bits = static_cast<std::size_t>(image.bits_per_pixel);
+  const std::size_t left = static_cast<std::size_t>(r.x - c.x) * bits;
+  const std::size_t size = (left + r.width * bits + 7) / 8 - left / 8;
+  const char* now = image.data + static_cast<std::size_t>(r.y - c.y) * image.bytes_per_line + left / 8;
+  r.last.resize(size * r.height);
+  bool changed = false;
+  for (std::size_t row = 0; row < r.height; ++row, now += image.bytes_per_line) {
+    char* last = r.last.data() + row * size;
+    if (std::memcmp(last, now, size) != 0) {
+      std::memcpy(last, now, size);
+      changed = r.seen;
+    }
+  }
+  r.seen = true;
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +102,7 @@
     }
     regions.push_back(r);
   }
+  const std::vector<Capture> captures = plan_captures(regions);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("rcheli_bench_pixels: no display\n", stderr);
@@ -56,20 +111,17 @@
   const long long end = monotonic_ns() + static_cast<long long>(seconds * 1e9);
   const timespec pause{0, 500000};  // 0.5 ms between polls
   while (monotonic_ns() < end) {
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      Watched& r = regions[i];
-      XImage* image = XGetImage(display, window, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
+    for (const Capture& c : captures) {
+      XImage* image = XGetImage(display, window, c.x, c.y, c.width, c.height, AllPlanes, ZPixmap);
       if (image == nullptr) {
         std::fputs("rcheli_bench_pixels: the window is gone\n", stderr);
         return 1;
       }
       const long long now = monotonic_ns();
-      const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * r.height;
-      if (r.seen && (r.last.size() != size || std::memcmp(r.last.data(), image->data, size) != 0)) {
+      for (std::size_t i = c.first; i < c.end; ++i) {
+        if (!take_pixels(regions[i], *image, c)) continue;
         if (std::printf("%lld %zu\n", now, i) < 0 || std::fflush(stdout) != 0) return 1;
       }
-      r.last.assign(image->data, image->data + size);
-      r.seen = true;
       XDestroyImage(image);
     }
     nanosleep(&pause, nullptr);
